The document sheet benchmark measures only the opening. Once the sheet is up, what the user waits for is going back to a page that already exists and pressing Apply, and neither has a figure, so a slow refresh or a slow apply goes unnoticed. Please measure both on a sheet that stays open with its pages already shown, with its opening and teardown left out of the time. OpenDocumentSheet keeps its name, its arguments and what it covers. The core driver's call recording should be off in these benchmarks, so opening times may shift slightly.

The present benchmark has one loop, and each iteration builds a complete sheet: it creates the heap and the property sheet, runs rpcdCreate and rpcdCommitPages and, with argument 1, opens the first page and shows the others. It then pauses the timer, tears everything down and resumes. Each page is therefore activated at most once per sheet, always together with its creation. A return to a page that already has its window is never measured, and Apply is not called in the loop at all.

Those two actions have a cost of their own. KeshPropertySheet::Show sends PSN_KILLACTIVE to the page being left and, probably, PSN_SETACTIVE to the page that comes to the front, which is where a page would refresh its controls. KeshPropertySheet::Apply sends PSN_KILLACTIVE to the current page and PSN_APPLY to every created page. If either becomes slow, the opening figure hides it or does not contain it.

The simplest route would be another argument value for OpenDocumentSheet, with the opening done under PauseTiming. I decide against it, because a whole sheet would then be built for every timed round, and the untimed work would probably dominate the run. The timer calls would also weigh on a short measurement. The new measurements need the opposite nesting: one sheet outside, and the benchmark's loop inside it.

So I separate the sheet's lifetime from the loop. The function that holds the set-up becomes OnFixturePrinter, a template that takes the state and a callable. The former loop body becomes the local lambda withSheet, which opens a sheet, passes it to a callback named opened and then takes it down. Each benchmark decides where its `for (auto _ : state)` goes. The alternative is a second copy of the set-up and teardown, and two copies of that sequence would drift apart. A lambda also keeps param, info and record in the scopes they have today, so any pointer kept to them stays valid until the teardown is over.

For OpenDocumentSheet the timed span stays as it is. Its loop calls withSheet, the callback does nothing but state.PauseTiming(), and state.ResumeTiming() follows when withSheet returns true. With argument 1, show is true, so the sheet opens page 0 and then shows pages 1, 2 and 3 of the four document pages, as now. With argument 0, show is false, sheet.Open() is short-circuited and the page loop does not run, just as state.range(0) being 0 does today. The benchmark names with their arguments and the millisecond unit are the same.

SwitchDocumentPages opens one sheet with all pages shown and then times rounds through them. After the opening, page 3 is in front, so a round shows 0, 1, 2 and 3, and the next round again starts by leaving page 3. Every Show in the loop is thus a real switch to a page that the opening has already been through. Under the present code the sequence for a sheet is 0, 1, 2, 3 and then Cancel, so the step from 3 back to 0 never occurs. I report the page shows as items processed: 100 iterations over four pages give 400 items, which makes the rate readable per page.

ApplyDocumentSheet calls sheet.Apply() once per iteration on the same kind of sheet. No setting is changed between the calls, so this is the cost of an apply that finds nothing new, and the comment at the top says so. Changing a control before each apply would mean choosing a control on a particular page and would mix the cost of that change into the figure. The sheet keeps a list of events, and repeated applies may lengthen it, but an append is small beside a round of page notifications.

The core driver also records every call, with its texts, and recording is on unless somebody turns it off. Nothing here turns it off today, so the record grows from sheet to sheet. With many rounds on one open sheet this would matter more, since each refresh probably asks the helper for options. I call KeshCoreDriverSetRecording(driver, false) once the driver and its helper are there. This also applies to OpenDocumentSheet, so its new figures are not strictly comparable with older ones.

Failures need care, because a benchmark must not go on after SkipWithError. When the sheet does not open, withSheet reports the same message as before and returns false. OpenDocumentSheet then breaks out of its loop, and the other two never enter theirs, because opened is not called. Show and Apply both answer false when a page refuses, so each new loop checks the answer, skips with its own message and breaks. Without that check a refused switch would count as a very fast one. The opening still ignores the answers of its Show calls, as it does now, but a page that could not be shown then would most likely surface in the first round.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four entries should finish without an error message, and OpenDocumentSheet should still appear with arguments 1 and 0. The pages counter should be the same in every entry, since withSheet fills it after the callback whichever benchmark is running. The items rate of SwitchDocumentPages should correspond to the iteration count times that counter. It still has to be checked that the pages accept repeated applies on this printer; if one refuses, the entry says so instead of giving a figure.

@@ -4,6 +4,9 @@
 // each document page's initialisation and first refresh as it is first shown.
 // The teardown (Cancel, the context's end, the OEM heap) is not timed.
 // Argument 0: the context and the commit alone, without showing the pages.
+// On one sheet that stays open, every page already shown: SwitchDocumentPages,
+// an iteration being a round through the pages, and ApplyDocumentSheet, an
+// iteration being one Apply without a changed setting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +26,12 @@
 
 namespace {
 
-void OpenDocumentSheet(benchmark::State& state) {
+// Sets up the fixture printer and calls `run` with a function that opens a sheet
+// on it (with `show`, showing every page), hands it to `opened` and takes it
+// down; that function skips the benchmark and answers false when the sheet does
+// not open.
+template <typename Run>
+void OnFixturePrinter(benchmark::State& state, Run run) {
   KeshWindowsReset();
   kesh_test::FixturePrinter printer("kesh-xps-advanced", u"Kesh Sheet Bench");
   std::u16string name = printer.Name();
@@ -38,6 +46,8 @@
     state.SkipWithError("no fixture printer");
     return;
   }
+  // The record of calls would grow with every sheet and every round.
+  KeshCoreDriverSetRecording(driver, false);
   IOemCB* plugin = new IOemCB();
   KeshCoreDriverBuildDevmode(driver, plugin, handle, panel, &devmode);
   plugin->Release();
@@ -45,7 +55,7 @@
   UiSessionRecord record{};
   record.module = panel;
   size_t pages = 0, items = 0;
-  for (auto _ : state) {
+  auto withSheet = [&](bool show, auto opened) {
     HANDLE heap = HeapCreate(0, 0, 0);
     auto owned = std::make_unique<KeshPropertySheet>();
     KeshPropertySheet& sheet = *owned;
@@ -67,12 +77,12 @@
     record.sheetCallback = KeshPropertySheet::Callback;
     DocPropSheetContext* context = nullptr;
     if (rpcdCreate(&info, settings, TRUE, TRUE, FALSE, &context) != S_OK || rpcdCommitPages(context) != S_OK ||
-        (state.range(0) && !sheet.Open())) {
+        (show && !sheet.Open())) {
       state.SkipWithError("the sheet does not open");
-      break;
+      return false;
     }
-    for (size_t i = 1; state.range(0) && i < sheet.PageCount(); ++i) sheet.Show(i);
-    state.PauseTiming();
+    for (size_t i = 1; show && i < sheet.PageCount(); ++i) sheet.Show(i);
+    opened(sheet);
     pages = sheet.PageCount();
     items = sheet.TreeCount() ? sheet.Tree(0).cOptItem : 0;
     sheet.Cancel();
@@ -80,8 +90,9 @@
     dalDestroyHandle(settings);
     owned.reset();
     HeapDestroy(heap);
-    state.ResumeTiming();
-  }
+    return true;
+  };
+  run(withSheet);
   state.counters["pages"] = double(pages);
   state.counters["tree items"] = double(items);
   KeshWindowsReset();
@@ -90,7 +101,48 @@
   ClosePrinter(handle);
   FreeLibrary(panel);
 }
+
+void OpenDocumentSheet(benchmark::State& state) {
+  OnFixturePrinter(state, [&](auto& withSheet) {
+    for (auto _ : state) {
+      if (!withSheet(state.range(0) != 0, [&](KeshPropertySheet&) { state.PauseTiming(); })) break;
+      state.ResumeTiming();
+    }
+  });
+}
 BENCHMARK(OpenDocumentSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void SwitchDocumentPages(benchmark::State& state) {
+  OnFixturePrinter(state, [&](auto& withSheet) {
+    withSheet(true, [&](KeshPropertySheet& sheet) {
+      // The last page is in front before each round, so every Show is a switch.
+      for (auto _ : state) {
+        size_t next = 0;
+        while (next < sheet.PageCount() && sheet.Show(next)) ++next;
+        if (next < sheet.PageCount()) {
+          state.SkipWithError("a page is not shown again");
+          break;
+        }
+      }
+      state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sheet.PageCount()));
+    });
+  });
+}
+BENCHMARK(SwitchDocumentPages)->Unit(benchmark::kMicrosecond);
+
+void ApplyDocumentSheet(benchmark::State& state) {
+  OnFixturePrinter(state, [&](auto& withSheet) {
+    withSheet(true, [&](KeshPropertySheet& sheet) {
+      for (auto _ : state) {
+        if (!sheet.Apply()) {
+          state.SkipWithError("the sheet refuses the apply");
+          break;
+        }
+      }
+    });
+  });
+}
+BENCHMARK(ApplyDocumentSheet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
